The pouch popup tests claim more than they check. After laying out, they look at whether an amount is visible at a place, not at which amount or icon is there, so two gold rewards could trade places unnoticed. The popup is laid out only with growing counts, and the layout choice is asked only for 2, 4 and 6. The tests should confirm the icon and any amount shown on each slot, the layout chosen for counts from 0 to 7, and that laying out again with fewer or different rewards leaves nothing stale behind.

The loop in ThePouchesTakeTheLayoutOfTheirCount builds a list in which even places get gold and odd places a shard, calls LayOut and then inspects each slot. Its comment says that the check on the amount shows that each reward kept its place in the list. That check only compares activeSelf of the amount text with i % 2 == 0. It proves that money and shards alternate, and nothing more about which money reward is where.

A concrete input shows the gap. With c.Count at 4, the list is gold 4, Shard(1), gold 6, Shard(3), because the amount is 4 + i % 3. Suppose LayOut put gold 6 on place 0 and gold 4 on place 2. The present lines see a visible amount at 0 and 2 and a hidden one at 1 and 3, so they pass. Once the text is compared as well, place 0 reads "X6" where "X4" is expected, and the test fails there.

The icons have the same problem. The loop never reads _icon, so a reward view with a visible amount and the wrong sprite would also pass. The popup holds its catalogue in _catalog, which carries _currencyIcons and _puzzlePieceIcon, so the expected sprite can be taken from there. I compare the pointers, since a view should show the catalogue's own sprite. Gold is the first entry of _currencyIcons, because that list is ordered by CurrencyType value with gold at the front.

The second gap is the order of the counts. The table runs 2, 4, 6 on one popup, so each LayOut call has more pouches than the one before. That catches old pouches left in the container, but it never exercises a list that has to shrink. Going from six rewards to two is the case where leftover entries in _pouches or _rewardViews would outnumber the new ones. I also want the same count twice with other rewards, because there the number of pouches is right even if nothing was replaced, and only the contents can reveal it.

For that last case I let the reward list start at a chosen number. Rewards(2) gives gold 4 and then Shard(1). Rewards(2, 1) gives Shard(1) and then gold 6, so the kinds trade places and the gold amount changes too. If the old views stayed, place 0 would still show the gold icon with a visible "X4", while the new checks expect the puzzle-piece icon and a hidden amount. Both the icon check and the visibility check would fail.

The slot checks are now needed by two tests, so I move them into one function, ExpectLaidOut, instead of copying the loop. The obvious alternative is to append smaller counts to the existing table. That would cover shrinking with very few lines, but the table derives its rewards from the count alone, so it could not express the same count with different rewards. A shared function taking the count and the first number handles both, and the table keeps its present rows. The comment above the table now says that the way back down is tested separately.

Every check in the old loop survives the move: the size of _pouches, the child count of _transformContainer with its message, the x and y of each pouch against its slot within 0.01f, and the visibility of the amount. I add an assertion on the size of _rewardViews before the loop, because the loop indexes that vector and a short one should fail cleanly. No frame runs between LayOut and the checks in either test, so the requirement that old pouches leave the container within the call still holds.

The function uses ASSERT_EQ, which returns from the function and not from the calling test. That is acceptable here: the caller only goes on to another layout, and the failure is already recorded. I add a SCOPED_TRACE with the place inside the loop. In the table test the count is already traced, so a failure names both. In the new test two traces called "fewer" and "swapped" tell the two calls apart.

The third gap is LayoutFor, which is asked only for the exact sizes of the layouts. PouchRewardPopup documents it as 2 or fewer, 3 to 4, and more, with up to 6 shown. So 0, 1 and 2 belong to _layout2, 3 and 4 to _layout4, and 5, 6 and 7 to _layout6. A version that compared with < instead of <= would probably already fail at 2 or 4, but one that tested for equality with 2 and 4 would pass today and send a count of 1 or 3 to the six-slot layout. The new test catches that, and it needs no frame since it compares pointers only.

I deliberately do not call LayOut with 1, 3 or 5 rewards. Its description speaks of one pouch per slot of the layout and also of the count of them, and for an odd count these could be read differently. Before pinning a number of pouches there, I would have to check which reading the implementation follows. The layout choice itself is documented clearly, so that is what I test for those counts.

One limit remains in what the views can tell. Two shards look alike, with the same puzzle-piece icon and no amount, so Shard(1) and Shard(3) trading places would not be seen through the views. That follows from what a shard view shows and not from the checks. The gold amounts 4, 6 and 5 at numbers 0, 2 and 4 are all different, so money rewards are fully distinguished for the counts used.

The remaining adjustments are small. The opening comment mentions that the pouches are placed anew at every LayOut, and the class comment that a popup can be laid out again with fewer pouches as well as more. The file names std::string and std::vector directly and now also uses std::to_string, so I include string and vector explicitly. The tests use only members that PouchRewardPopup already exposes, so nothing in the popup itself has to change.

@@ -1,7 +1,10 @@
 // The pouch popup's views: a reward view shows the currency's icon or the puzzle
 // piece with its "X" amount (none for a shard), the popup picks the layout for its
-// count and puts one pouch with its reward on each slot; and the popup as drawn.
+// count and puts one pouch with its reward on each slot, anew at every LayOut; and the
+// popup as drawn.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "GameFeature.GiftGive/PouchRewardTemplates.h"
@@ -20,14 +23,46 @@
 // Checks how rewards turn into views, first one at a time through the catalogue and then as a
 // whole popup. The popup is given a list of rewards, chooses a layout by their number, and sets a
 // pouch and a reward view for each on the slot of the same index. Laying out again replaces what
-// was there, so one popup serves all the counts tested. The last test saves a picture and checks
-// that the writing succeeded.
+// was there, with more pouches or with fewer, so one popup serves all the counts of a test. The
+// last test saves a picture and checks that the writing succeeded.
 class PouchRewardViewsTest : public FrameworkTest::FrameworkFixture {};
 
 // The cat and the treasure are fixed, as the views tested here differ by shard or money and not by
 // whose shard it is.
 PouchReward Shard(int index) {
     return PouchReward(GameBase::ShardKey(GameBase::CatType::Normal, GameBase::TreasureIndex{0}, static_cast<GameBase::ShardIndex>(index)));
+}
+
+// The rewards of a whole popup, numbered from first. Even numbers get gold and odd ones a shard.
+// The amounts differ too: numbers 0, 2 and 4 carry 4, 6 and 5.
+std::vector<PouchReward> Rewards(int count, int first = 0) {
+    std::vector<PouchReward> rewards;
+    for (int n = first; n < first + count; ++n) rewards.push_back(n % 2 ? Shard(n) : PouchReward(CurrencyType::Gold, 4 + n % 3));
+    return rewards;
+}
+
+// Checks that the popup holds the pouches of Rewards(count, first) alone, each on its slot.
+void ExpectLaidOut(PouchRewardPopup* popup, Engine::Transform* layout, int count, int first = 0) {
+    ASSERT_EQ(popup->_pouches.size(), static_cast<size_t>(count));
+    ASSERT_EQ(popup->_rewardViews.size(), static_cast<size_t>(count));
+    // No frame runs after LayOut, so the old pouches have to leave the container within the call
+    // and not at the end of a frame.
+    ASSERT_EQ(popup->_transformContainer->childCount(), count) << "the pouches of an earlier count are gone";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // World positions are compared because the pouches hang under the container and the slots
+        // under their layout; local ones would be measured from different parents.
+        const Engine::Vector3 slot = layout->GetChild(i)->position(), at = popup->_pouches[static_cast<size_t>(i)]->transform()->position();
+        EXPECT_NEAR(at.x, slot.x, 0.01f);
+        EXPECT_NEAR(at.y, slot.y, 0.01f);
+        // The icon tells the kinds apart and the amount one gold reward from another.
+        PouchRewardPresenter* view = popup->_rewardViews[static_cast<size_t>(i)].get();
+        const int n = first + i;
+        const bool isShard = n % 2 != 0;
+        EXPECT_EQ(view->_icon->sprite(), isShard ? popup->_catalog->_puzzlePieceIcon : popup->_catalog->_currencyIcons[0]);
+        EXPECT_EQ(view->_amountText->gameObject()->activeSelf(), !isShard);
+        if (!isShard) EXPECT_EQ(view->_amountText->text(), "X" + std::to_string(4 + n % 3));
+    }
 }
 
 TEST_F(PouchRewardViewsTest, ARewardShowsItsIconAndAmount) {
@@ -58,6 +93,14 @@
     }
 }
 
+TEST_F(PouchRewardViewsTest, ACountBetweenTheLayoutsTakesTheLargerOne) {
+    PouchRewardPopup* popup = PouchRewardTemplates::BuildPopup(PopupRoot);
+    for (int count : {0, 1, 2}) EXPECT_EQ(popup->LayoutFor(count), popup->_layout2.get()) << count;
+    for (int count : {3, 4}) EXPECT_EQ(popup->LayoutFor(count), popup->_layout4.get()) << count;
+    // There is no layout beyond six, so a larger count stays with that one.
+    for (int count : {5, 6, 7}) EXPECT_EQ(popup->LayoutFor(count), popup->_layout6.get()) << count;
+}
+
 TEST_F(PouchRewardViewsTest, ThePouchesTakeTheLayoutOfTheirCount) {
     PouchRewardPopup* popup = PouchRewardTemplates::BuildPopup(PopupRoot);
     Frame();
@@ -65,32 +108,32 @@
         int Count;
         Engine::Transform* Layout;
     };
-    // The counts grow on a single popup, so leftovers would be seen: two pouches kept from the
+    // The counts only grow here; LayingOutAgainReplacesTheRewards goes back to fewer. They share a
+    // single popup, so leftovers would be seen: two pouches kept from the
     // first row would make six children in the second instead of four.
     const Case cases[] = {{2, popup->_layout2.get()}, {4, popup->_layout4.get()}, {6, popup->_layout6.get()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Count);
         EXPECT_EQ(popup->LayoutFor(c.Count), c.Layout);
-        std::vector<PouchReward> rewards;
-        // Even places get gold and odd ones a shard. The amounts differ too: places 0, 2 and 4
-        // carry 4, 6 and 5.
-        for (int i = 0; i < c.Count; ++i) rewards.push_back(i % 2 ? Shard(i) : PouchReward(CurrencyType::Gold, 4 + i % 3));
-        popup->LayOut(rewards);
-        ASSERT_EQ(popup->_pouches.size(), static_cast<size_t>(c.Count));
-        // No frame runs after LayOut, so the old pouches have to leave the container within the
-        // call and not at the end of a frame.
-        ASSERT_EQ(popup->_transformContainer->childCount(), c.Count) << "the pouches of an earlier count are gone";
-        for (int i = 0; i < c.Count; ++i) {
-            // World positions are compared because the pouches hang under the container and the
-            // slots under their layout; local ones would be measured from different parents.
-            const Engine::Vector3 slot = c.Layout->GetChild(i)->position(), at = popup->_pouches[static_cast<size_t>(i)]->transform()->position();
-            EXPECT_NEAR(at.x, slot.x, 0.01f);
-            EXPECT_NEAR(at.y, slot.y, 0.01f);
-            // An amount is visible at even places alone, which shows that each reward kept its
-            // place in the list.
-            EXPECT_EQ(popup->_rewardViews[static_cast<size_t>(i)]->_amountText->gameObject()->activeSelf(), i % 2 == 0);
-        }
+        popup->LayOut(Rewards(c.Count));
+        ExpectLaidOut(popup, c.Layout, c.Count);
     }
+}
+
+TEST_F(PouchRewardViewsTest, LayingOutAgainReplacesTheRewards) {
+    PouchRewardPopup* popup = PouchRewardTemplates::BuildPopup(PopupRoot);
+    Frame();
+    popup->LayOut(Rewards(6));
+    popup->LayOut(Rewards(2));
+    {
+        SCOPED_TRACE("fewer");
+        ExpectLaidOut(popup, popup->_layout2.get(), 2);
+    }
+    // The same count with the kinds swapped: the number of pouches cannot tell old from new here,
+    // only what they show.
+    popup->LayOut(Rewards(2, 1));
+    SCOPED_TRACE("swapped");
+    ExpectLaidOut(popup, popup->_layout2.get(), 2, 1);
 }
 
 TEST_F(PouchRewardViewsTest, ThePopupAsDrawn) {
